The consent tests that accept the terms keep repeating the same steps. Each one calls the consent command with two bare booleans, and most then check separately that the command succeeded and whether the choice was synced. The booleans do not say which answer the user gave, and when the command fails unexpectedly, the success check does not show its error text. Please simplify these tests so that a call reads as joining or declining the programme and its outcome is stated in one place. Every outcome checked today must still be checked, and the program itself must not change.

The tests that accept the terms all call `quib_consent_set(env.app(), true, ...)` with a literal second flag. The signature is `quib_consent_set(app, bool terms, bool improve)`, so `true, false` means that the user accepts the terms and declines the programme. Nothing at the call site says so. A reader has to remember the parameter order, and two adjacent booleans are easy to swap without the compiler noticing.

The checks after the call repeat as well. The command returns `std::expected<ipc::ConsentResult, std::string>`, so the usual pattern is an `ASSERT_TRUE(r)` followed by a check of `r->synced`. The assertion has to come first, because dereferencing a result that holds an error would be undefined behaviour. That makes it scaffolding as much as a check, and it hides the useful part of a failure: `ASSERT_TRUE(r)` reports that the value was false and leaves out the error string that the result holds.

Seen from the test, the command has three kinds of outcome: the choice is stored and synced, it is stored but still pending, or it fails with an error text. I want a small helper, `choose_consent`, that makes the call and returns that outcome as a string. It gives "synced" or "pending" for a stored choice and the command's own error otherwise. One `EXPECT_EQ` then covers both success and delivery, and no caller has to dereference the result. The answer about the programme becomes an enum with `Join` and `Decline`, so the call site says what the user decides.

The obvious alternative is a helper that takes the expected `synced` value and does the assertions itself. I decide against it for two reasons. A failure would then point at a line inside the helper instead of the line in the test, which is awkward where one test makes two choices. A fatal assertion inside a helper also returns only from the helper, so it would look stricter than it is. Returning a value keeps the comparison, and therefore the reported line, in the test.

Take the offline test, where the service is stopped before the user joins. Today the result holds a value with `synced` false, so `ASSERT_TRUE(r)` and `EXPECT_FALSE(r->synced)` both pass. With the helper the outcome is "pending" and the single comparison passes. If the command wrongly failed with "consent_not_saved", the present assertion would only say that `r` is false. The new comparison would show "consent_not_saved" next to the expected "pending".

The test with the data folder beneath a regular file shows the error side. At present it needs `ASSERT_FALSE(r)` and then a comparison of `r.error()` with "consent_not_saved". The helper returns that text directly. A command that wrongly reported success would give "synced" or "pending", and neither equals the expected error, so the one comparison still rejects a false success.

In the table for the 401 replies, the `synced` column becomes an `outcome` column. The "unauthorized" row expects "synced" and the "session_expired" row expects "pending", which are the same expectations as `true` and `false` before. The registration and send counts stay as they are, and the outcome comparison keeps `<< c.error`, so a failing row can still be identified.

Most of the new comparisons use `EXPECT_EQ`, although they replace an `ASSERT_TRUE`. The assertion protected the dereference, and that dereference is gone. A wrong outcome therefore no longer skips the checks after it, which can make a failing test print more but never makes it check less. The first choice in the test of repeating a choice is different, because the rest of that test compares against its record, so it stays fatal. It now also requires "synced" from the command itself. That should hold, since the stored record must already have `consent_synced` set immediately afterwards and the 401 table already expects a synced result once a delivery succeeds.

The test with the late acknowledgement needs care over ordering. The second choice has to be made while the first reply is still held, and its result is checked after `release()` and `join()`. I keep the outcome in `second` and compare it at the same point as today, so the thread is joined before that check. The background thread goes through the helper too and discards the string. The helper contains no gtest macros and works only on its arguments and a local result, so calling it from two threads adds no shared state.

The helper always accepts the terms, so it does not fit `TermsFalseIsRefusedAndChangesNothing`. That test probably passes false for the terms and should keep its direct call, because a third parameter would bring back the bare boolean for a single user. No new test is needed: the existing expectations pin "synced", "pending" and an error text, which together exercise all three ways out of the helper.

@@ -27,6 +27,19 @@
   std::size_t n = 0;
   for (const auto& e : env.shell().events()) n += e.name == "quib-cloud-changed";
   return n;
+}
+
+// The answer about the improvement programme; choose_consent accepts the terms with either.
+enum class Programme { Join, Decline };
+
+// Runs the command with the terms accepted and names its outcome: "synced" or "pending" for a
+// choice that was stored, otherwise the command's error. One comparison thus checks both that the
+// command succeeded and what it says about the delivery.
+std::string choose_consent(test::SyncEnv& env, Programme programme) {
+  const bool improve = programme == Programme::Join;
+  const auto r = quib_cloud::consent::quib_consent_set(env.app(), true, improve);
+  if (!r) return r.error();
+  return r->synced ? "synced" : "pending";
 }
 
 }  // namespace
@@ -51,11 +64,9 @@
   test::SyncEnv env;
   env.register_device();
   env.service().stop();
-  auto r = quib_cloud::consent::quib_consent_set(env.app(), true, true);
-  ASSERT_TRUE(r);
-  // The command succeeds because the choice is stored; synced alone tells that the delivery
+  // The command succeeds because the choice is stored; "pending" alone tells that the delivery
   // failed.
-  EXPECT_FALSE(r->synced);
+  EXPECT_EQ(choose_consent(env, Programme::Join), "pending");
   const CloudStore s = CloudStore::load();
   EXPECT_EQ(s.consent_terms, "2026-12-06");
   EXPECT_EQ(s.consent_improve, "2026-12-06");
@@ -80,11 +91,9 @@
   // A file inside makes sure the queue is removed together with its contents, not just when it is
   // empty.
   std::ofstream(env.data("improve_queue") / "a.json") << "{}";
-  auto r = quib_cloud::consent::quib_consent_set(env.app(), true, false);
-  ASSERT_TRUE(r);
   // Without a registered device, declining leaves nothing to deliver, so the choice counts as
   // synced at once.
-  EXPECT_TRUE(r->synced);
+  EXPECT_EQ(choose_consent(env, Programme::Decline), "synced");
   EXPECT_TRUE(env.service().exchanges().empty());
   EXPECT_FALSE(fs::exists(env.data("improve_queue")));
   EXPECT_EQ(changed_events(env), 1u);
@@ -93,15 +102,13 @@
 TEST(Consent, TheSameChoiceTwiceKeepsTheTimeAndTheAcknowledgement) {
   test::SyncEnv env;
   env.register_device();
-  ASSERT_TRUE(quib_cloud::consent::quib_consent_set(env.app(), true, false));
+  ASSERT_EQ(choose_consent(env, Programme::Decline), "synced");
   const CloudStore first = CloudStore::load();
   ASSERT_TRUE(first.consent_synced);
   // An hour passes in virtual time, so a consent_at written anew by the second command would
   // differ from the first.
   env.clock().advance(std::chrono::hours(1));
-  auto again = quib_cloud::consent::quib_consent_set(env.app(), true, false);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->synced);
+  EXPECT_EQ(choose_consent(env, Programme::Decline), "synced");
   EXPECT_EQ(CloudStore::load().consent_at, first.consent_at);
   EXPECT_EQ(changed_events(env), 3u);  // one per command, one for the first acknowledgement
 }
@@ -114,15 +121,13 @@
     // Both rows answer 401, and the error kind decides. For "unauthorized" the scripted reply uses
     // up the first send, then one registration and a second send succeed. "session_expired" ends
     // after one send and leaves the choice pending.
-    bool synced;
-  } cases[] = {{"unauthorized", 1, 2, true}, {"session_expired", 0, 1, false}};
+    const char* outcome;
+  } cases[] = {{"unauthorized", 1, 2, "synced"}, {"session_expired", 0, 1, "pending"}};
   for (const auto& c : cases) {
     test::SyncEnv env;
     env.register_device();
     env.service().script("POST", "/v1/consent", Reply::error(401, c.error));
-    auto r = quib_cloud::consent::quib_consent_set(env.app(), true, true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->synced, c.synced) << c.error;
+    EXPECT_EQ(choose_consent(env, Programme::Join), c.outcome) << c.error;
     // The setup's own register_device isn't counted here, since the second row expects zero.
     EXPECT_EQ(env.service().count("POST", "/v1/device/register"), c.registrations) << c.error;
     EXPECT_EQ(env.service().count("POST", "/v1/consent"), c.sends) << c.error;
@@ -135,20 +140,19 @@
   // The reply to the first choice is held back until release, which keeps that delivery open while
   // the second choice is made.
   env.service().script("POST", "/v1/consent", Reply::json(200, "{}").after_release());
-  std::thread first([&] { (void)quib_cloud::consent::quib_consent_set(env.app(), true, true); });
+  std::thread first([&] { (void)choose_consent(env, Programme::Join); });
   // Waiting until the request is held makes sure the first choice takes the held reply and the 503
   // scripted next goes to the second.
   ASSERT_TRUE(env.service().wait_held(1));
   // While the first choice is in flight the user leaves the programme; that
   // delivery is refused so the new choice stays pending.
   env.service().script("POST", "/v1/consent", Reply::error(503, "busy"));
-  auto second = quib_cloud::consent::quib_consent_set(env.app(), true, false);
+  const std::string second = choose_consent(env, Programme::Decline);
   // Released only after the second choice has been stored, so the acknowledgement arrives late and
   // speaks for a choice that no longer stands.
   env.service().release();
   first.join();
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->synced);
+  EXPECT_EQ(second, "pending");
   const CloudStore s = CloudStore::load();
   EXPECT_FALSE(s.consent_improve.has_value());
   // Had the late acknowledgement been accepted, this would be true and the service would not learn
@@ -163,9 +167,7 @@
   // The data folder is placed beneath a regular file, so it can't be created and the store can't
   // be written.
   env.shell().set_data_dir(blocker / "data");
-  auto r = quib_cloud::consent::quib_consent_set(env.app(), true, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "consent_not_saved");
+  EXPECT_EQ(choose_consent(env, Programme::Decline), "consent_not_saved");
 }
 
 TEST(Consent, StateTable) {
